Resuming the game music while it is still playing throws it back to the beginning, so the player hears the track jump. A resume should leave playing music alone and start the current clip only when the music channel is silent, as it does today after a stop.

gp_Sound_Resume looks up the music channel and calls play() on it without checking its state. AudioSource::play() restarts from the start of the clip, which suits a channel that has been stopped. If the music is still running, the same call cuts it and begins it again. The method therefore relies on each caller having stopped the music first. The results code calls both gp_Sound_Stop and gp_Sound_Resume, but nothing in gp_Sound_Resume enforces that order, and scripts can probably call it by name as well.

I put the check in gp_Sound_Resume, because that covers every caller at once and the source already reports its state through is_playing(). A separate paused flag in the manager would be a second record of the same fact, and it would go stale when a clip that does not loop ends by itself. I leave playMusic_Sound alone: it is given a clip to start, so starting from the beginning is what its callers ask for. Picking up a stopped clip where it left off is a different matter, since AudioSource offers no way to start from a position.

Take a 60-second clip that has been playing for 40 seconds. Today a resume sends it back to 0; with the check it carries on from 40. If the clip was stopped at 40 seconds, a resume starts it from 0 both before and after the change. A clip that has run out also counts as not playing, so it still starts again. A missing channel still makes the call do nothing. is_playing() also counts one-shots, so a one-shot on the music source would hold back a resume; as far as I know the manager plays none there, and I note that in a comment.

A test should start the music, advance some frames, resume, and check that the source's time() has not gone back. A second case should stop first and check that the resume starts the clip again. The comment at the top of the file describes the resume method, so it should mention the new behaviour too.

@@ -1,9 +1,9 @@
 /*
  * Plays the game's sounds through audio sources on fixed child objects, so each kind of sound has
  * its own channel. The play methods look up their channel, put a clip on it and start it; the stop
- * and resume methods leave the clip in place. A missing child or audio source makes a call do
- * nothing. Scripts reach the operations listed in the reflection block, other code goes through
- * `_instance`.
+ * and resume methods leave the clip in place, and resuming music that is still playing lets it
+ * play on. A missing child or audio source makes a call do nothing. Scripts reach the operations
+ * listed in the reflection block, other code goes through `_instance`.
  */
 #include "game/core/SoundManager_Script.h"
 
@@ -56,8 +56,13 @@
 }
 
 void SoundManager_Script::gp_Sound_Resume() {
-    // From the start of the current clip, not from where it stopped.
-    if (auto* music = channel(kMusic)) music->play();
+    auto* music = channel(kMusic);
+    if (!music) return;
+    // play() always restarts, so music that was never stopped is left to play on. is_playing()
+    // also counts one-shots, but none are played on this channel.
+    if (music->is_playing()) return;
+    // Stopped or run out: from the start of the current clip, not from where it stopped.
+    music->play();
 }
 
 void SoundManager_Script::buttonClickSound() {
